The message box tests answer a box with one of its buttons or the Escape key, but a user can also close it from the window frame. No test says what the program hears then. Please cover that for the Ok box and the OkCancel box. A question closed this way must count as Cancel, or the program could act on something the user dismissed.

showAndPress arms answerWhenUp, calls the blocking show() of QtMessageBoxes, and returns its MessageAnswer. answerWhenUp knows two ways to end a box: it sends Key_Escape, or it clicks the standard button it is given. The close button of the window frame is a third way, and it takes another path through Qt. A key press reaches the box as a key event, whereas the frame sends a close event, and QMessageBox handles the two separately. A check on Escape therefore says nothing certain about the frame.

The answer matters because MessageAnswer has just two values, Ok and Cancel, so show() has to turn a close into one of them. For MessageButtons::OkCancel the safe result is Cancel, since the user has agreed to nothing. For MessageButtons::Ok the sole button is also the way out, so the result is Ok. QMessageBox treats a lone button, or the one with the reject role, as its escape button and reports that button on a close. QtMessageBoxes probably passes this result on from exec(), so I expect both checks to hold without any change to the program.

I can't get there by giving answerWhenUp another StandardButton. With QMessageBox::Close, for instance, it would look up a button that neither set contains and call click() on a null pointer. That helper also lives in a shared header, and this need is local, so I put a small showAndClose next to showAndPress. It arms a zero-delay timer before show(), as answerWhenUp does, finds the active modal box and calls close() on it. It doesn't fill a SeenBox, because this test is about the answer and not about what the box shows.

The awkward case is a box that refuses to close. QMessageBox ignores a close event when it has no escape button, and show() would then block for good and hang the whole test run. After close() returns, the box is already hidden if the close was accepted, so I check isVisible(). If the box is still up, the helper records a failure and ends it with done(), which turns a hang into a readable message. If no modal box is found at all, ASSERT_NE fails, just as it does in answerWhenUp.

The new test runs the same question with both button sets. With MessageButtons::Ok, closing the box must give MessageAnswer::Ok, and with MessageButtons::OkCancel it must give MessageAnswer::Cancel. Today showAndPress can produce those answers with Escape or a button press, but it has no argument that means a close from the frame. SCOPED_TRACE names the button set, so a failure shows which of the two boxes gave the wrong answer. The boxes have no owner, as in showAndPress, because the answer shouldn't depend on one.

@@ -20,6 +20,24 @@
     // Armed first because show() blocks until the box is answered, so the press must already be
     // waiting when the box comes up.
     answerWhenUp(press, seen);
+    return QtMessageBoxes().show(nullptr, request);
+}
+
+// Shows a real box and, once it is up, closes it without pressing anything, as the close button
+// of its window frame does.
+MessageAnswer showAndClose(const MessageRequest& request)
+{
+    // Armed before the blocking show(), as in showAndPress.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        box->close();
+        // A box that refuses to close would block show() for good: fail and end it instead.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box ignored the close";
+            box->done(QMessageBox::NoButton);
+        }
+    });
     return QtMessageBoxes().show(nullptr, request);
 }
 
@@ -79,6 +97,22 @@
     }
 }
 
+TEST(MessageBoxes, ClosingTheBoxByItsFrameAnswersOkOrCancelByItsButtons)
+{
+    // An Ok-only box has no other answer than Ok; a question that is closed is not agreed to.
+    const struct {
+        MessageButtons buttons;
+        MessageAnswer answer;
+    } cases[] = {
+        {MessageButtons::Ok, MessageAnswer::Ok},
+        {MessageButtons::OkCancel, MessageAnswer::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << int(c.buttons));
+        EXPECT_EQ(showAndClose({"Вывод на принтер", "Печатать?", MessageIcon::Question, c.buttons}), c.answer);
+    }
+}
+
 TEST(MessageBoxes, TheWindowsBoxesAreOwnedByItCentredOverItAndKeptAboveIt)
 {
     FakePlatform fakes;
